A client's source may hand out its text in pieces of whatever length suits it, but the translation process tests hardly exercise that. The sentence end test always cuts "Hello world. This is" into pieces of three characters, so the first sentence end falls exactly on a piece end. The markup check uses pieces of four, so the opening tag arrives whole. Please cover very short pieces, middling ones and the whole text in a single read, for sentence-by-sentence translation, for markup and for sentence ends, so that a result depending on the cut is caught.

The contract I want to pin down is that the cut of the text belongs to the client. A source answers each read with some characters and finally with an empty text, and nothing obliges it to respect sentences or tags. The server has to put the pieces together and give the same answer for every cut. The checks I am about to touch each try a single length, so they say little about that contract.

The sentence end test shows the weakness best. It splits "Hello world. This is" by three, which gives "Hel", "lo ", "wor", "ld.", " Th", "is " and "is". The expected first end is 12, and 12 is also where the fourth piece stops. A finder that wrongly rounded an end up to the end of the piece it had just read would still answer 12 here, and would answer 20 for the second sentence.

With pieces of five the same text becomes "Hello", " worl", "d. Th" and "is is". The full stop now sits in the middle of a piece, and the faulty finder would answer 15 instead of 12. With the whole text in one read it would answer 20. Pieces of one character go to the other extreme, where every position is a piece end and only the text itself can tell which one closes a sentence.

The markup check has a similar blind spot. It splits "<P>", a seven-character sentence and "</P>" by four, so the first piece is "<P>" and one more character, and the third piece ends in "</". The closing tag is therefore cut, but the opening one never is. With one character per read both tags are cut at every possible place, and with a single read neither is.

I want one small function that gives the lengths to try for a text: 1, 3, 5 and the length of the text. Keeping 3 matters because the sentence end test uses it today, and no existing check should disappear. The last value depends on the text, which is why a function suits better than a constant array. ChunkSource::Split with the full length yields exactly one piece for a text that is not empty, and every text used here has characters in it.

An alternative would be random lengths, or every length from 1 to the size of the text. Random cuts make a failure hard to repeat, and the full range costs many bus round trips for the long text while mostly repeating the same situations. Four fixed lengths cover a cut everywhere, two ordinary cuts that fall differently and no cut at all.

For plain text I write a separate test that runs all the sample sentences through StartTranslation with a fancy sink, once per length. A fancy sink is the useful one here because WriteSentence also carries the consumed count. Comparing the joined translation alone would miss a server that shifts characters from one sentence's count to the next when a piece straddles them. So each written sentence is checked for its text and for the length of its source sentence.

The same test asks for notifications with a frequency of 0.0f and expects one note per sentence, the last of them equal to the length of the text. A server that counted pieces instead of sentences would give a different number for each length, most visibly for single characters and for the single read. I do not check the intermediate note values, because the last value, the count and get_Progress at the end already state what I rely on.

Markup gets its own test with the plain recording sink. It compares the complete output with "<P>", the translated sentence and "</P>". I keep to the one paragraph that the present check already translates, because its expected result is known. A longer document would bring in questions about markup handling that have nothing to do with the cut. The fixed split by four stays where it is, in the check with the unreadable context.

That test is the third place that needs the HTML preference switched on. The two existing places spell out the same steps: fetch the preferences, query ITranslationPreferences2 and put "HTML" to "1". I move those steps into a fixture method, UseMarkup, and call it from all three. The method contains ASSERT macros, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as it does today.

One detail changes with that: the check with the unreadable context now releases its preferences object before the translation starts, instead of holding it until the test ends. The failed-write test already works this way, since its object goes out of scope with the if block before Start is called. The preference presumably lives with the engine and not with the reference, so I expect no difference. Releasing early also leaves no extra reference that could keep the server alive.

For sentence ends I wrap the existing checks in a loop over the lengths, and I put the FindNextEndsTimed check inside it too. Both calls read the source, so both deserve every cut. The expected values stay 12, 20 and 0 for FindNextEnd, and 12 and 20 for the array. A new source is built for each call, because a ChunkSource that has been read is used up. The data lock is declared after the Variant, so on every turn it is released before the array it refers to.

Each loop reports the current length through SCOPED_TRACE, because otherwise a failing comparison would not say which cut caused it. In the sentence end test the inner message still names the start position, so a failure identifies both. The objects for each length are local to the loop body, so one run's sink and progress cannot be confused with another's, and the references are dropped before the next run begins.

The cost is a handful of further translations of short texts, in one server process for each test, and single-character pieces make the most reads. The longest text is still only the sample sentences joined together, so WaitDone's default limit of thirty seconds should be ample for each run. Nothing outside the tests needs to change. I also bring the opening comment up to date, so that it names the new subject and says that some tests turn markup on.

@@ -2,8 +2,9 @@
 // Translate, StartTranslation with this process's source, sink, progress and
 // error objects (every callback crosses the bus), stopping, several clients
 // at once, the server's life while a translation is held, what the server
-// ignores of a client's objects, and sentence ends. The server translates with the stand-in engine
-// and its default style.
+// ignores of a client's objects, how a client's source cuts its text, and
+// sentence ends. The server translates with the stand-in engine and its
+// default style, or with markup where a test turns it on.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -56,6 +57,13 @@
   return text;
 }
 
+// The piece lengths to cut `text` into when a result must not depend on the
+// cut: a piece end after every character, two lengths whose piece ends fall
+// differently, and the whole text in one read.
+std::vector<std::size_t> PieceSizes(std::u16string_view text) {
+  return {1, 3, 5, text.size()};
+}
+
 class TranslationProcessTest : public ::testing::Test {
  protected:
   // The greeting's translation comes from the example-sentence search, which
@@ -82,6 +90,16 @@
       EXPECT_EQ(background.As(&typed), S_OK);
     }
     return typed;
+  }
+
+  // Turns the engine's markup style on for the translations started later.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void UseMarkup() {
+    ComPtr<IDispatch> style;
+    ASSERT_EQ(engine_->get_Preferences(style.GetAddressOf()), S_OK);
+    ComPtr<ITranslationPreferences2> preferences;
+    ASSERT_EQ(style.As(&preferences), S_OK);
+    ASSERT_EQ(preferences->put_Preference(Bstr(u"HTML").Get(), Bstr(u"1").Get()), S_OK);
   }
 
   ComPtr<ITranslationEngine3> engine_;
@@ -136,6 +154,56 @@
   }
 }
 
+// Where a source ends its pieces is the client's affair: a piece may stop
+// inside a sentence or hold several. The sentences written, the characters
+// each one consumed and the progress are the same for every cut.
+TEST_F(TranslationProcessTest, SentencesDoNotDependOnHowTheSourceCutsTheText) {
+  const std::u16string text = Joined(false);
+  for (const std::size_t size : PieceSizes(text)) {
+    SCOPED_TRACE(size);
+    const auto source = ChunkSource::Split(text, size);
+    const auto sink = MakeComObject<FancyRecordingSink>();
+    const auto progress = MakeComObject<RecordingProgress>(0.0f);  // a note for every sentence
+    const auto background = Start(static_cast<ITranslationSource*>(source.Get()),
+                                  static_cast<IFancyTranslationSink*>(sink.Get()),
+                                  static_cast<ISimpleTranslationProgress*>(progress.Get()));
+    ASSERT_TRUE(background);
+    ASSERT_TRUE(progress->WaitDone());
+    const auto written = sink->written();
+    ASSERT_EQ(written.size(), std::size(kSentences));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(written[i].text, kSentences[i].second);
+      EXPECT_EQ(written[i].consumed,
+                static_cast<LONG>(std::u16string_view(kSentences[i].first).size()));
+    }
+    const auto notes = progress->notes();
+    ASSERT_EQ(notes.size(), std::size(kSentences));
+    EXPECT_EQ(notes.back(), static_cast<INT>(text.size()));
+    INT consumed = 0;
+    EXPECT_EQ(background->get_Progress(&consumed), S_OK);
+    EXPECT_EQ(consumed, static_cast<INT>(text.size()));
+  }
+}
+
+// The same for markup: a tag may come whole or spread over several reads.
+TEST_F(TranslationProcessTest, TagsCutBetweenPiecesStayTags) {
+  ASSERT_NO_FATAL_FAILURE(UseMarkup());
+  const std::u16string text = u"<P>" + std::u16string(kSentences[0].first) + u"</P>";
+  const std::u16string translated = u"<P>" + std::u16string(kSentences[0].second) + u"</P>";
+  for (const std::size_t size : PieceSizes(text)) {
+    SCOPED_TRACE(size);
+    const auto source = ChunkSource::Split(text, size);
+    const auto sink = MakeComObject<PlainRecordingSink>();
+    const auto progress = MakeComObject<RecordingProgress>();
+    const auto background = Start(static_cast<ITranslationSource*>(source.Get()),
+                                  static_cast<ITranslationSink*>(sink.Get()),
+                                  static_cast<ISimpleTranslationProgress*>(progress.Get()));
+    ASSERT_TRUE(background);
+    ASSERT_TRUE(progress->WaitDone());
+    EXPECT_EQ(sink->text(), translated);
+  }
+}
+
 TEST_F(TranslationProcessTest, MissingSinkIsAnErrorTheClientSees) {
   const auto source = ChunkSource::Split(u"文。", 8);
   ComPtr<IDispatch> background;
@@ -193,11 +261,7 @@
   ASSERT_TRUE(progress->WaitDone());
   EXPECT_EQ(sink->text(), std::u16string(kSentences[0].second) + kSentences[1].second);
 
-  ComPtr<IDispatch> style;
-  ASSERT_EQ(engine_->get_Preferences(style.GetAddressOf()), S_OK);
-  ComPtr<ITranslationPreferences2> preferences;
-  ASSERT_EQ(style.As(&preferences), S_OK);
-  ASSERT_EQ(preferences->put_Preference(Bstr(u"HTML").Get(), Bstr(u"1").Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(UseMarkup());
   const auto source = ChunkSource::Split(u"<P>" + std::u16string(kSentences[0].first) + u"</P>", 4);
   const auto markup_sink = MakeComObject<PlainRecordingSink>();
   const auto markup_progress = MakeComObject<RecordingProgress>();
@@ -249,11 +313,7 @@
   for (const bool markup : {false, true}) {
     SCOPED_TRACE(markup ? "markup" : "plain");
     if (markup) {
-      ComPtr<IDispatch> style;
-      ASSERT_EQ(engine_->get_Preferences(style.GetAddressOf()), S_OK);
-      ComPtr<ITranslationPreferences2> preferences;
-      ASSERT_EQ(style.As(&preferences), S_OK);
-      ASSERT_EQ(preferences->put_Preference(Bstr(u"HTML").Get(), Bstr(u"1").Get()), S_OK);
+      ASSERT_NO_FATAL_FAILURE(UseMarkup());
     }
     const std::size_t before = errors->reports().size();
     const auto source = ChunkSource::Split(Joined(false), 5);
@@ -304,23 +364,27 @@
   // At the end of the input nothing is written; over the bus an unwritten
   // result arrives as 0.
   const std::pair<UINT, UINT> cases[] = {{0, 12}, {12, 20}, {20, 0}};
-  for (const auto& [start, end] : cases) {
-    UINT found = 777;
-    const auto source = ChunkSource::Split(text, 3);
-    EXPECT_EQ(
-        finder->FindNextEnd(static_cast<ITranslationSource*>(source.Get()), start, nullptr, &found),
-        S_OK);
-    EXPECT_EQ(found, end) << "from " << start;
-  }
-  Variant ends;
-  const auto source = ChunkSource::Split(text, 3);
-  ASSERT_EQ(finder->FindNextEndsTimed(static_cast<ITranslationSource*>(source.Get()), 0, nullptr,
-                                      60'000, ends.get()),
-            S_OK);
-  ASSERT_EQ(ends.vt(), VT_ARRAY | VT_UI4);
-  SafeArrayDataLock data(ends->parray);
-  const auto values = data.Elements<UINT>();
-  EXPECT_EQ(std::vector<UINT>(values.begin(), values.end()), (std::vector<UINT>{12, 20}));
+  // The ends are positions in the text, wherever the source's pieces stop.
+  for (const std::size_t size : PieceSizes(text)) {
+    SCOPED_TRACE(size);
+    for (const auto& [start, end] : cases) {
+      UINT found = 777;
+      const auto source = ChunkSource::Split(text, size);
+      EXPECT_EQ(finder->FindNextEnd(static_cast<ITranslationSource*>(source.Get()), start, nullptr,
+                                    &found),
+                S_OK);
+      EXPECT_EQ(found, end) << "from " << start;
+    }
+    Variant ends;
+    const auto source = ChunkSource::Split(text, size);
+    ASSERT_EQ(finder->FindNextEndsTimed(static_cast<ITranslationSource*>(source.Get()), 0, nullptr,
+                                        60'000, ends.get()),
+              S_OK);
+    ASSERT_EQ(ends.vt(), VT_ARRAY | VT_UI4);
+    SafeArrayDataLock data(ends->parray);
+    const auto values = data.Elements<UINT>();
+    EXPECT_EQ(std::vector<UINT>(values.begin(), values.end()), (std::vector<UINT>{12, 20}));
+  }
 }
 
 }  // namespace
